The header control lets a user drag dividers, but it ignores a click on a column heading. A press away from a divider does nothing, although commctrl_header.h already defines the HDN_ITEMCLICK codes, so a parent cannot offer something like sorting by column.

A left press and release on the same item should send HDN_ITEMCLICK, narrow or wide as the parent prefers. The item should look pushed in while the pointer is over it. Letting go elsewhere, losing the capture or deleting the item must cancel the click. A second quick press counts too, while divider dragging stays as it is.

In the present code, WM_LBUTTONDOWN asks DividerAt whether the pointer is near a divider, and when the answer is negative it returns 0 at once. The press leaves no state behind, so neither a move nor a release can relate to it later. The drag is the only gesture the control knows. The public header already reserves HDN_ITEMCLICKA and HDN_ITEMCLICKW, so a parent can be written to wait for a notice that this press path does not produce.

Take items of width 50, 0 and 30, and a press at x = 20. With kDividerGrip at 3, the dividers at 50, 50 and 80 are all too far away, so DividerAt gives -1 and the handler returns. A release at x = 25 then finds no drag running, and the parent hears nothing. With the new state, the press stores index 0 and the release at x = 25, inside the client height, sends HDN_ITEMCLICK with iItem 0 and a width of 50.

The hidden item needs a word, because DividerAt deliberately favours it so that it can be dragged open again. For a click the opposite is right: an item of width 0 has nothing to click. ItemAt uses half-open ranges, so a press at x = 60 skips the empty range of item 1 and finds item 2, which covers 50 up to but not including 80. If the pointer is at x = 45 when the button goes up, the point is no longer over item 2 and there is no click.

I considered sending the notice straight from the press, which would need no state at all. That gives the user no way to change their mind, and the parent might reorder its list while the button is still down. A click that completes on release, and only over the item where it began, is what users expect from a button. It does require the mouse capture, because the release may happen outside the header.

The state is two fields next to the drag fields: pressed, which holds the index or -1, and pressedInside, which says whether the pointer is over that item now. I keep them apart from tracking instead of reusing it, because the move and release code for a drag treats tracking as permission to write a width. Press also does nothing while tracking is set, so a running drag is not disturbed.

The order inside the release matters for the same reason as in the drag. ReleaseCapture sends WM_CAPTURECHANGED to this window before it returns, and that case now ends a pending press. Release therefore works out whether the pointer is over the item, saves the index and the width, clears the press, and only then gives up the capture. The notice goes out last, and nothing in the header state is read after it, so a parent may rebuild its columns in response.

When another window takes the capture, the press ends without a notice, as the drag already does. The test on lParam is the same one the drag uses, so a WM_CAPTURECHANGED that names this window itself is ignored. This case must not call ReleaseCapture, because by then the capture probably belongs to someone else.

Items can also change while the button is down, since the program may insert or delete columns from a timer or another message. An insertion at or before the pressed item moves it one place to the right, so pressed goes up by one. A deletion before it moves the index down by one. If the pressed item itself is deleted there is nothing left to click, so the press ends and the capture is released there, because the later release will find no press to finish. I prefer following the item to cancelling on every change, since an unrelated column should not swallow the user's click.

Quick clicks need care. RegisterControlClass is documented as registering the class with double clicks on, so the second of two fast presses arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Without handling it, someone clicking twice to reverse a sort order would get only one notice. The new case treats such a press as a normal one when it is away from a divider. Near a divider it still goes to DefWindowProcW, so a double click there starts no drag.

For the look, the raised edge gives way to a flat frame one pixel wide in COLOR_3DSHADOW, and the text moves one pixel right and down. Deflating the rectangle of a very narrow item by one pixel on each side could leave it empty, so the inner fill is skipped when IsRectEmpty says so. Drawing one item becomes its own function, PaintItem, because the loop would otherwise carry both looks inline. An item that is not pressed goes through the same DrawEdge, the same inset of 6 and the same DrawTextW flags as before.

Moves only need a repaint when the pointer crosses the item's border. MovePress compares the new answer with pressedInside and returns when they agree, so moving about within a heading costs nothing. The invalidation covers only the item's own rectangle, since its neighbours do not change. That rectangle is the same one HDM_GETITEMRECT reports, so both now use ItemRect instead of two copies of the arithmetic.

The vertical coordinate matters for the first time, because a release below the header must not count. It is read with the same cast to short as x, since a captured pointer may also be above the window. The right and bottom edges of the rectangle are outside it under the usual PtInRect rule, so a release at y equal to the client height is a miss.

NotifyItem already builds the narrow and the wide record and fills in the item's width, so the click uses it unchanged. Both records are value-initialised, which leaves iButton at 0, the conventional value for the left button. The parent's answer is ignored, because a click proposes no change that could be refused. The one visible effect on existing parents is an extra WM_NOTIFY with a code they probably pass over today; whether the list view relays it as its own column click still has to be checked separately.

A test should pin down a press and release on the same item giving exactly one notice with the right index, for a parent that wants narrow notices and for one that wants wide ones. It should also cover a release over a neighbour, a release below the client area, lost capture, and a return to the item before release, which still clicks. Inserting a column before the pressed one must raise the reported index by one, and deleting the pressed one must give no click and leave GetCapture without this window. A divider drag should still produce its track and change notices and no click.

@@ -1,7 +1,9 @@
 // The header: items with a text, a width and an alignment, laid left to
 // right; a press on a divider and a drag change the width of the item left
 // of it, announced with HDN_BEGINTRACK, HDN_ITEMCHANGING/HDN_ITEMCHANGED and
-// HDN_ENDTRACK (narrow or wide as the parent answers WM_NOTIFYFORMAT).
+// HDN_ENDTRACK. A press and a release of the left button on the same item,
+// away from the dividers, are a click, announced with HDN_ITEMCLICK. Every
+// notice is narrow or wide as the parent answers WM_NOTIFYFORMAT.
 #include "header_control.h"
 
 #include "commctrl.h"
@@ -38,6 +40,10 @@
     // minus this.
     int trackStart = 0;
     int trackOriginal = 0; // the width to go back to when the parent refuses the new one
+    // The item the left button went down on, away from a divider, or -1. It follows its item when
+    // others are inserted or deleted before it.
+    int pressed = -1;
+    bool pressedInside = false; // the pointer is over the pressed item, which looks pushed in
     HFONT font = nullptr;
 };
 
@@ -47,13 +53,21 @@
 }
 
 // Sums the widths before index, so hidden items of width 0 add nothing. The index must not exceed
-// the item count; HeaderProc checks it before calling.
+// the item count; the callers see to that.
 int LeftOf(const Header& h, int index) {
     int x = 0;
     for (int i = 0; i < index; ++i) {
         x += h.items[static_cast<size_t>(i)].width;
     }
     return x;
+}
+
+// The rectangle of an existing item in client coordinates, over the full height of the header.
+RECT ItemRect(HWND hwnd, const Header& h, int index) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int left = LeftOf(h, index);
+    return RECT{left, 0, left + h.items[static_cast<size_t>(index)].width, client.bottom};
 }
 
 // Copies only the fields named in the mask, so the rest of the item keeps its value or, for a new
@@ -138,6 +152,10 @@
     // the return value.
     const size_t index = std::min(static_cast<size_t>(at), h.items.size());
     h.items.insert(h.items.begin() + static_cast<std::ptrdiff_t>(index), item);
+    // The pressed item has moved one place on, and the click must still name it.
+    if (h.pressed >= static_cast<int>(index)) {
+        ++h.pressed;
+    }
     InvalidateRect(hwnd, nullptr, TRUE);
     return static_cast<LRESULT>(index);
 }
@@ -171,6 +189,32 @@
     }
     Give(h.items[at], *out);
     return TRUE;
+}
+
+// Draws one item. An item held down has a flat frame in place of the raised edge, and its text
+// lies one pixel further right and down.
+void PaintItem(HDC dc, const Item& item, RECT rc, bool down) {
+    if (down) {
+        FillRect(dc, &rc, GetSysColorBrush(COLOR_3DSHADOW));
+        RECT face = rc;
+        InflateRect(&face, -1, -1);
+        // An item of one or two pixels is all frame.
+        if (!IsRectEmpty(&face)) {
+            FillRect(dc, &face, GetSysColorBrush(COLOR_3DFACE));
+        }
+    } else {
+        DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT);
+    }
+    RECT text = rc;
+    InflateRect(&text, -6, 0);
+    if (down) {
+        OffsetRect(&text, 1, 1);
+    }
+    const UINT align = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
+                       : (item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
+                                                                    : DT_LEFT;
+    DrawTextW(dc, reinterpret_cast<LPCWSTR>(item.text.c_str()), -1, &text,
+              align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 void Paint(HWND hwnd, const Header& h) {
@@ -193,22 +237,16 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     int x = 0;
-    for (const Item& item : h.items) {
-        RECT rc{x, 0, x + item.width, client.bottom};
+    for (size_t i = 0; i < h.items.size(); ++i) {
+        const Item& item = h.items[i];
+        const RECT rc{x, 0, x + item.width, client.bottom};
         // The position moves on before the hidden-item test, so rc keeps this item's left edge and
         // the next item starts at its right edge.
         x += item.width;
         if (item.width <= 0) {
             continue;
         }
-        DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT);
-        RECT text = rc;
-        InflateRect(&text, -6, 0);
-        const UINT align = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
-                           : (item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
-                                                                        : DT_LEFT;
-        DrawTextW(dc, reinterpret_cast<LPCWSTR>(item.text.c_str()), -1, &text,
-                  align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        PaintItem(dc, item, rc, h.pressedInside && static_cast<int>(i) == h.pressed);
     }
     EndPaint(hwnd, &ps);
 }
@@ -229,6 +267,76 @@
     return found;
 }
 
+// The item that covers x, or -1 past the last one. A hidden item covers nothing.
+int ItemAt(const Header& h, int x) {
+    int left = 0;
+    for (size_t i = 0; i < h.items.size(); ++i) {
+        const int right = left + h.items[i].width;
+        if (x >= left && x < right) {
+            return static_cast<int>(i);
+        }
+        left = right;
+    }
+    return -1;
+}
+
+// The functions below, Press apart, are called only while an item is pressed.
+
+bool OverPressed(HWND hwnd, const Header& h, int x, int y) {
+    const RECT rc = ItemRect(hwnd, h, h.pressed);
+    return PtInRect(&rc, POINT{x, y}) != FALSE;
+}
+
+void InvalidatePressed(HWND hwnd, const Header& h) {
+    const RECT rc = ItemRect(hwnd, h, h.pressed);
+    InvalidateRect(hwnd, &rc, TRUE);
+}
+
+// Forgets the press and draws the item raised again. The capture is left to the caller, since it
+// may already belong to another window.
+void EndPress(HWND hwnd, Header& h) {
+    InvalidatePressed(hwnd, h);
+    h.pressed = -1;
+    h.pressedInside = false;
+}
+
+// Starts a press on the item under x, if there is one and no drag is running.
+void Press(HWND hwnd, Header& h, int x) {
+    const int index = ItemAt(h, x);
+    if (index < 0 || h.tracking >= 0) {
+        return;
+    }
+    h.pressed = index;
+    h.pressedInside = true;
+    InvalidatePressed(hwnd, h);
+    SetCapture(hwnd);
+}
+
+// Follows the pointer during a press: the item rises when it leaves and sinks when it returns.
+void MovePress(HWND hwnd, Header& h, int x, int y) {
+    const bool inside = OverPressed(hwnd, h, x, y);
+    if (inside == h.pressedInside) {
+        return;
+    }
+    h.pressedInside = inside;
+    InvalidatePressed(hwnd, h);
+}
+
+// Ends a press with the button's release; it is a click when the pointer is over the item.
+void Release(HWND hwnd, Header& h, int x, int y) {
+    const int index = h.pressed;
+    const int width = h.items[static_cast<size_t>(index)].width;
+    const bool clicked = OverPressed(hwnd, h, x, y);
+    // The press is cleared first, because ReleaseCapture sends WM_CAPTURECHANGED at once.
+    EndPress(hwnd, h);
+    ReleaseCapture();
+    if (clicked) {
+        // A click asks for no consent, so the parent's answer is not used. The parent may change
+        // the items in this notice; nothing here reads them afterwards.
+        NotifyItem(hwnd, HDN_ITEMCLICKA, HDN_ITEMCLICKW, index, width);
+    }
+}
+
 } // namespace
 
 LRESULT CALLBACK HeaderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -244,8 +352,10 @@
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
     // The cast to short keeps the sign: while the mouse is captured the pointer may be left of the
-    // window, and 0xFFF6 must read as -10. Only the mouse cases use x.
+    // window, and 0xFFF6 must read as -10. The same holds for y above the window. Only the mouse
+    // cases use x and y.
     const int x = static_cast<short>(LOWORD(lParam));
+    const int y = static_cast<short>(HIWORD(lParam));
     switch (msg) {
     case HDM_GETITEMCOUNT:
         return static_cast<LRESULT>(h->items.size());
@@ -265,6 +375,13 @@
         if (wParam >= h->items.size()) {
             return FALSE;
         }
+        if (h->pressed == static_cast<int>(wParam)) {
+            // The item goes away under the pointer, so there is nothing left to click.
+            EndPress(hwnd, *h);
+            ReleaseCapture();
+        } else if (h->pressed > static_cast<int>(wParam)) {
+            --h->pressed;
+        }
         h->items.erase(h->items.begin() + static_cast<std::ptrdiff_t>(wParam));
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
@@ -273,10 +390,7 @@
         if (rc == nullptr || wParam >= h->items.size()) {
             return FALSE;
         }
-        RECT client;
-        GetClientRect(hwnd, &client);
-        const int left = LeftOf(*h, static_cast<int>(wParam));
-        *rc = RECT{left, 0, left + h->items[wParam].width, client.bottom};
+        *rc = ItemRect(hwnd, *h, static_cast<int>(wParam));
         return TRUE;
     }
     case WM_SETFONT:
@@ -290,9 +404,18 @@
     case WM_PAINT:
         Paint(hwnd, *h);
         return 0;
+    case WM_LBUTTONDBLCLK:
+        // The class takes double clicks, so the second of two quick presses comes as this message.
+        // On an item it is a press like any other; on a divider it starts no drag.
+        if (DividerAt(*h, x) >= 0) {
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        }
+        Press(hwnd, *h, x);
+        return 0;
     case WM_LBUTTONDOWN: {
         const int divider = DividerAt(*h, x);
         if (divider < 0) {
+            Press(hwnd, *h, x);
             return 0;
         }
         if (NotifyItem(hwnd, HDN_BEGINTRACKA, HDN_BEGINTRACKW, divider,
@@ -313,6 +436,8 @@
             // 120 the width is 70; left of 50 it stays 0.
             h->items[static_cast<size_t>(h->tracking)].width = std::max(0, x - h->trackStart);
             InvalidateRect(hwnd, nullptr, TRUE);
+        } else if (h->pressed >= 0 && (wParam & MK_LBUTTON)) {
+            MovePress(hwnd, *h, x, y);
         }
         return 0;
     case WM_LBUTTONUP:
@@ -326,9 +451,15 @@
             const int width = std::max(0, x - h->trackStart);
             NotifyItem(hwnd, HDN_ENDTRACKA, HDN_ENDTRACKW, index, width);
             ChangeWidth(hwnd, *h, index, width, h->trackOriginal);
+        } else if (h->pressed >= 0) {
+            Release(hwnd, *h, x, y);
         }
         return 0;
     case WM_CAPTURECHANGED:
+        // A press that loses the capture to another window ends without a click.
+        if (h->pressed >= 0 && reinterpret_cast<HWND>(lParam) != hwnd) {
+            EndPress(hwnd, *h);
+        }
         // The capture went to another window in mid-drag, so the drag is cancelled: the old width
         // returns, and neither HDN_ENDTRACK nor a change notice is sent.
         if (h->tracking >= 0 && reinterpret_cast<HWND>(lParam) != hwnd) {
